The scroll box tests cover only part of what the control promises. The wheel is tried once, downwards, and nothing checks that it stops at either end or leaves the box alone when it turns over the panel. No case resizes a row or the box after the list is built, or asks for a position above the top or off to the side. Nothing presses the bar, which should scroll without counting as a press on the box. Please cover these behaviours, so that a regression in list scrolling shows up in the tests, and keep every existing check.

The wheel test builds one QGraphicsSceneWheelEvent by hand, with scene position (50, 60) and delta -120, sends it to the form's scene and expects the viewport position to be above 0. That proves that the wheel is connected and that a negative delta scrolls down. It does not prove that the position stops at the end of the content, that the wheel can scroll back, or that the wheel leaves the box alone when the pointer is elsewhere. An implementation that ran past the last row would still pass that check.

The header of ScrollBox promises more than this. Rows that are moved or resized update the content size and the bar at once, the position is clamped to the content, x is always 0, and a press on the bar scrolls without reaching the box's onMouseDown. These promises are what I want to pin down, because list panels depend on them and each could break without any of the present wheel or clamp checks noticing.

Several new checks need wheel events at different points and in both directions. Repeating the five lines that build and send the event would bury the intent, so I move them into the List fixture as wheelAt, which takes a scene position and a delta. It creates a fresh event on each call, which matters because an event carries an accepted flag from one delivery to the next. The existing case then sends the same event through the helper, at the same point with the same delta, and its EXPECT_GT stays.

The first use of the helper is on short content. There the content is 105 high, the bar is hidden and a requested position of 20 ends at 0. A wheel turn over the same list should also leave the position at 0. Checking this separately is worthwhile, because a wheel handler could change the position without going through the clamp that setViewportPosition applies.

The long list has twenty rows. The label in each row is 15 pixels high and I take the row pitch to be the same, so the content is 300 pixels and a viewport of 105 leaves a maximum position of 195. I do not want to fix the distance of one wheel turn, since the header does not state it. Instead I turn the wheel 200 times, which reaches 195 even at one pixel per turn, and expect exactly 195. One turn with delta 120 must then give less than 195, and 200 such turns must end at 0. Under the present lines, the only fact known after the single turn is that the position is above 0.

The wheel at (50, 20) is the negative case. That point lies above the box and over the panel, and the same test already expects controlAt to find the panel at a nearby point once the list is scrolled. I store the position after the first turn and expect it unchanged after a turn over the panel. This also guards against rows that are scrolled out of the viewport taking the wheel through the clip.

For the programmatic position, the present checks cover a request beyond the bottom, where 1000 becomes 75, and a step back by 20, which gives 55. I add a request for (30, -10) and expect x and y both to be 0, along with no horizontal bar. Afterwards I set the position back to 55. The later part of that test frees rows and is meant to show the position being pulled back, and that would prove little if the position were already 0.

Resizing and moving get their own test. With twelve rows the content is 180. Giving the last row a height of 45 makes it 210, so a request for 1000 ends at 105. Returning the row to 15 must bring the content to 180 and the position to 75 with no further call. Moving that row to the top leaves the eleventh row lowest, so the content is 165 and the position 60. I do not call realign or run the event loop, because the header says that these updates happen at once.

I avoid making a row lower than its 15 pixel label. Whether an overhanging label counts towards the content height is a separate question that the header does not answer, so a check on it would only record an accident of the implementation. Growing the row and then shrinking it back exercises both directions without touching that question.

The same test then changes the box instead of the content. At a height of 150 the 165 pixels of content leave a maximum of 15, so the position drops from 60 to 15. At 165 the content fits exactly, the bar must disappear and the position must be 0. The exact fit is the useful boundary, since the bar is meant to appear only while the content is taller than the viewport.

The bar needs real mouse input, so I show the form in a FormView and use the press and release helpers from uitest. A handler on the box counts its presses. The first press is at (240, 100), to the right of the labels and left of the bar, where the row's Layout does not hit-test and the box should take the press. That gives a count of 1 and a position of 0. Without this control case, a handler that never ran would make the bar check pass for the wrong reason. I rely here on the box hit-testing by default, as controls other than Layout do according to the headers.

The second press is at (287, 147), three pixels inside the right and bottom edges of the box, which is low on the bar while the list is at the top. The count must stay at 1 and the position must be above 0. I do not pin the exact position, because the header does not say whether such a press pages or jumps. The point is far from the top so that it should land below the handle, where a press has to scroll and not merely begin a drag. I destroy the view before the form by declaring it later, which matches the order that ShownForm uses.

@@ -40,6 +40,16 @@
         l->setText(QString("linha %1").arg(n));
         return row;
     }
+
+    // One turn of the wheel over a point of the form; a delta below 0 scrolls down.
+    void wheelAt(const QPointF& pos, int delta)
+    {
+        QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+        wheel.setScenePos(pos);
+        wheel.setDelta(delta);
+        wheel.setOrientation(Qt::Vertical);
+        QApplication::sendEvent(form.scene(), &wheel);
+    }
 };
 
 } // namespace
@@ -51,6 +61,8 @@
         list.addRow(n);
     EXPECT_EQ(list.scroll->contentHeight(), 105);
     EXPECT_FALSE(list.scroll->isVerticalBarVisible());
+    list.wheelAt({50, 60}, -120);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
     list.scroll->setViewportPosition({0, 20});
     EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
 
@@ -62,6 +74,12 @@
     EXPECT_EQ(list.scroll->viewportPosition().y(), 75);
     list.scroll->setViewportPosition(list.scroll->viewportPosition() - QPointF(0, 20));
     EXPECT_EQ(list.scroll->viewportPosition().y(), 55);
+    // It stops at the top too, and there is no sideways scrolling.
+    list.scroll->setViewportPosition({30, -10});
+    EXPECT_EQ(list.scroll->viewportPosition().x(), 0);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
+    EXPECT_FALSE(list.scroll->isHorizontalBarVisible());
+    list.scroll->setViewportPosition({0, 55});
 
     // Rows are the scroll box's components; content and bar are not.
     EXPECT_EQ(list.scroll->componentCount(), 12);
@@ -74,6 +92,33 @@
         delete list.scroll->findComponent(QString("Lay%1").arg(n));
     QApplication::processEvents();
     EXPECT_EQ(list.scroll->contentHeight(), 60);
+    EXPECT_FALSE(list.scroll->isVerticalBarVisible());
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
+}
+
+TEST(ScrollBox, ResizedAndMovedRowsAndBoxKeepThePositionInRange)
+{
+    List list;
+    for (int n = 1; n <= 11; ++n)
+        list.addRow(n);
+    Layout* last = list.addRow(12);
+    last->setHeight(45);
+    EXPECT_EQ(list.scroll->contentHeight(), 210);
+    list.scroll->setViewportPosition({0, 1000});
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 105);
+    last->setHeight(15);
+    EXPECT_EQ(list.scroll->contentHeight(), 180);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 75);
+    // Moved to the top, it leaves row 11 as the lowest.
+    last->setPos(0, 0);
+    EXPECT_EQ(list.scroll->contentHeight(), 165);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 60);
+
+    // A taller box leaves less to scroll, and nothing once the content just fits.
+    list.scroll->setHeight(150);
+    EXPECT_TRUE(list.scroll->isVerticalBarVisible());
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 15);
+    list.scroll->setHeight(165);
     EXPECT_FALSE(list.scroll->isVerticalBarVisible());
     EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
 }
@@ -98,12 +143,21 @@
     for (int n = 1; n <= 20; ++n)
         list.addRow(n);
 
-    QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-    wheel.setScenePos({50, 60});
-    wheel.setDelta(-120);
-    wheel.setOrientation(Qt::Vertical);
-    QApplication::sendEvent(list.form.scene(), &wheel);
+    list.wheelAt({50, 60}, -120);
     EXPECT_GT(list.scroll->viewportPosition().y(), 0);
+    // Over the panel, above the box, the wheel does not scroll the list.
+    const double afterOneTurn = list.scroll->viewportPosition().y();
+    list.wheelAt({50, 20}, -120);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), afterOneTurn);
+    // It stops at both ends (200 turns get there even at a pixel a turn).
+    for (int n = 0; n < 200; ++n)
+        list.wheelAt({50, 60}, -120);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 195);
+    list.wheelAt({50, 60}, 120);
+    EXPECT_LT(list.scroll->viewportPosition().y(), 195);
+    for (int n = 0; n < 200; ++n)
+        list.wheelAt({50, 60}, 120);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
 
     list.scroll->setViewportPosition({0, 30});   // rows 1 and 2 scrolled out above
     // Row 1 lies at scene y 45 - 30 = 15, above the viewport: the pointer there is over the panel.
@@ -116,3 +170,28 @@
     // The bar is a part of the box: the pointer over it is over the scroll box.
     EXPECT_EQ(list.form.controlAt({10 + 280 - 3, 100}), list.scroll);
 }
+
+TEST(ScrollBox, PressOnTheBarScrollsAndDoesNotReachTheBox)
+{
+    List list;
+    for (int n = 1; n <= 20; ++n)
+        list.addRow(n);
+    int presses = 0;
+    list.scroll->onMouseDown = [&presses](Control*, const MouseEvent&) { ++presses; };
+    FormView view(&list.form);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+
+    // Between the labels and the bar the press is the box's own.
+    uitest::press(&view, {240, 100});
+    uitest::release(&view, {240, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list.scroll->viewportPosition().y(), 0);
+
+    // Low on the bar, while the list is at its top.
+    uitest::press(&view, {10 + 280 - 3, 45 + 105 - 3});
+    uitest::release(&view, {10 + 280 - 3, 45 + 105 - 3});
+    EXPECT_EQ(presses, 1);
+    EXPECT_GT(list.scroll->viewportPosition().y(), 0);
+}
